The central link fuzz target can miss the faults it exists to find. The receive buffer's bound is tested only after a dispatch, so an overrun that the dispatcher has already consumed goes unnoticed, and it is not tested at all once the socket closes. When bytes stay in the socket and nothing moves, the loop repeats the same idle round up to its limit. The close gets a single dispatch, which may leave packets behind. The bound should be tested around every dispatch, idle input should end early, and the close should be followed through, within the same round limit.

Each round of the loop calls OnCentralSocketRead, optionally prints a status line, calls DispatchCentralPackets and only then compares centralLink.filled with centralLink.recvCapacity. The read is what fills the buffer, while the dispatcher takes whole packets out of it. The comparison therefore comes after the one step that can make an excess disappear.

Take a recvCapacity of 65536 and suppose a faulty read leaves filled at 65546. If the dispatcher then consumes one login packet of 180 bytes, filled falls to 65366 and the present test passes, although ten bytes went past the limit. With a test before the dispatch, the same input traps at 65546. I keep the test after the dispatch as well, because the dispatcher may read again once a consumed packet has made room, so it can probably fill the buffer too.

The close has the same weakness in a stronger form. OnCentralSocketEvent with CENTRAL_EVENT_CLOSE drains what is still unread into the receive buffer, and the present code then dispatches once and clears searchState without looking at filled. Putting both tests into one small function that wraps the dispatch, CheckedDispatch, covers the loop and the close alike, and a later call cannot easily forget one half.

The stopping condition is the second problem. It requires link.io.incoming to be empty as well as both counts to be unchanged. Suppose 70000 bytes wait, the link has stopped reading and filled stays at 0. Nothing changes from one round to the next, yet the break is never taken because the socket is not empty, so the loop runs through all 4096 rounds. That is wasted time on exactly the broken streams a fuzzer produces most. What matters is whether anything moved, not whether the socket is empty, so the new condition compares the two counts with their values at the start of the round and leaves the loop at the first idle round.

One case needs care there. A round can move no byte and still change appState, for instance when the dispatcher handles the synthetic PK_CLOSED. The present code restores APP_ONLINE after the break, so such a round can end the loop with the login dialog state still set, and the close then arrives in that state. I do the restore first and let it report whether it changed anything. A round that needed a restore is not idle, and the loop gives the link one more round in the online state. In the ordinary case of an empty socket this costs at most an extra round or so.

For the close, a single dispatch is enough only if the dispatcher never stops early. The loop already restores the state after APP_EXIT_REQUESTED and APP_LOGIN_DIALOG, which suggests that it probably does stop when a handler changes the state. If the main loop ends at its round limit with input left over, the close can bring in several packets and one dispatch may not reach the last of them or the PK_CLOSED behind them. I therefore repeat the checked dispatch with the same stopping rule. I do not call OnCentralSocketRead there, since the close event does its own draining.

I considered just adding a second trap after the read and dropping the incoming.empty() term. That would fix most of the loop, but the close would still need copies of the test, the state restore and the comparison. Small helpers in the unnamed namespace keep both loops to a few lines and leave nothing for other files to declare. I also keep the limit of 4096 rounds, now named MAX_ROUNDS and shared by both loops. A handler that changed the state on every dispatch would otherwise keep the target running without end, because a restored state counts as activity.

The status line stays ahead of the first bound test. With PINDO_FUZZ_SHOW set, the failing round is then still printed before the trap, which is when the output is most useful. The input format does not change either: the starting byte keeps its meaning and the remaining bytes are still the server's stream, so saved inputs remain usable.

To confirm the behaviour, I would replay a stream that ends in an incomplete packet, one that breaks the framing while more bytes than the buffer holds are still waiting, and one with several packets that each send the program back to the login dialog. None of them should trap on a correct link, and the second should stop well before MAX_ROUNDS. A temporary fault that lets a read overfill the buffer by a few bytes should trap before the dispatcher runs.

@@ -1,6 +1,8 @@
 // The central link's receiving side as the socket fills it: descrambling, framing,
 // the dispatcher and every handler, then the close. The input: a byte of starting
 // state, then the bytes the central server sends (before scrambling).
+// The receive buffer's bound is checked before and after every dispatch, also those
+// that follow the close.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,44 @@
 
 namespace {
 SearchProbe probes[SEARCH_TARGETS];
+
+// The most rounds one input gets, before the close and again after it.
+const int MAX_ROUNDS = 4096;
+
+// Where the stream stands: bytes still in the socket and bytes in the receive buffer.
+struct StreamMark {
+  size_t waiting;
+  u32 filled;
+};
+
+StreamMark MarkStream(const CentralLinkFixture& link) {
+  return StreamMark{link.io.incoming.size(), centralLink.filled};
+}
+
+bool NothingMoved(const CentralLinkFixture& link, const StreamMark& before) {
+  StreamMark now = MarkStream(link);
+  return now.waiting == before.waiting && now.filled == before.filled;
+}
+
+void CheckReceiveBuffer() {
+  if (centralLink.filled > centralLink.recvCapacity) __builtin_trap();
+}
+
+// The check comes first too: the dispatcher takes packets out, which would hide an
+// overrun left by the read or the close before it.
+void CheckedDispatch() {
+  CheckReceiveBuffer();
+  DispatchCentralPackets();
+  CheckReceiveBuffer();
+}
+
+// Back to the online state after a handler asked for the exit or the login dialog, so
+// that the rest of the stream is taken; true when there was something to restore.
+bool RestoreOnline() {
+  if (appState != APP_EXIT_REQUESTED && appState != APP_LOGIN_DIALOG) return false;
+  appState = APP_ONLINE;
+  return true;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size) {
@@ -60,23 +100,25 @@
     interfaceTrace.clear();
     link.ServerSends(stream);
 
-    // Reads and dispatches until the socket is empty and nothing more is taken.
-    for (int round = 0; round < 4096; ++round) {
-      size_t waiting = link.io.incoming.size();
-      u32 filled = centralLink.filled;
+    // Reads and dispatches until a round moves no byte and leaves no state to restore.
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+      StreamMark before = MarkStream(link);
       OnCentralSocketRead();
       if (std::getenv("PINDO_FUZZ_SHOW"))
         std::fprintf(stderr, "round %d: %zu waiting, %u buffered, next kind %u, state %u\n", round, link.io.incoming.size(),
                      centralLink.filled, centralLink.filled >= 6 ? centralLink.recvBuffer[4] | centralLink.recvBuffer[5] << 8 : 0,
                      appState);
-      DispatchCentralPackets();
-      if (centralLink.filled > centralLink.recvCapacity) __builtin_trap();
-      if (link.io.incoming.empty() && centralLink.filled == filled && link.io.incoming.size() == waiting) break;
-      if (appState == APP_EXIT_REQUESTED || appState == APP_LOGIN_DIALOG) appState = APP_ONLINE;
+      CheckedDispatch();
+      if (!RestoreOnline() && NothingMoved(link, before)) break;
       if (round % 64 == 63) interfaceTrace.clear();
     }
     OnCentralSocketEvent(CENTRAL_EVENT_CLOSE);
-    DispatchCentralPackets();
+    // What the close drained is dispatched by the same rule, without further reads.
+    for (int round = 0; round < MAX_ROUNDS; ++round) {
+      StreamMark before = MarkStream(link);
+      CheckedDispatch();
+      if (!RestoreOnline() && NothingMoved(link, before)) break;
+    }
     searchState = SearchState{};
     interfaceTrace.clear();
   }
